The stream benchmark measures averaging over 120 s alone, where an average is closed only once every 60 ensembles, so the cost of closing one barely shows. Also measure the same stream with 10 s averages, and keep the existing benchmark's name and results comparable.

BM_AverageStream constructs its IntervalAverage with a fixed 120.0. With ensembles two seconds apart, one iteration in 60 closes an average and the other 59 only accumulate. The reported time per item is therefore almost purely the accumulation cost plus a sixtieth of the closing cost. If closing an average or starting the next one became noticeably slower, the figure would hardly move, although a run with short averages would feel it. BM_BuildAverage times the building step, but not the transition from one interval to the next within a stream.

I want the same stream at 10 s, which closes an average every 5 ensembles. The stream body becomes a helper, AverageStream, that takes the interval in seconds, and two thin benchmarks call it with 120.0 and 10.0. Google Benchmark's Arg with state.range(0) would be shorter, but it appends the argument to the reported name, so BM_AverageStream would become BM_AverageStream/120 and any comparison or filter relying on the present name would stop matching. Copying the whole body would keep the name too, but the two streams could then drift apart and stop being comparable.

Take 600 iterations, with the first ensemble at time zero. At 120 s, averages close at 120, 240 and so on up to 1080 s, so the "averages" counter is 9, and it is still 9 for BM_AverageStream afterwards. At 10 s they close at 10, 20 and so on up to 1190 s, which gives 119. The last interval stays open in both cases, because the ensemble that would close it never arrives. The counter thus confirms that the two benchmarks really differ in how often they close an average.

Both benchmarks use the same pristine ensemble and default options, so the difference in time per item comes from the closing rate. The opening comment names 120 s as the only interval, so it has to mention 10 s as well. No separate test is needed; the ratio of "averages" to iterations, about 1 in 60 against 1 in 5, is the thing to check.

@@ -1,7 +1,8 @@
 // Time averaging of 100-bin earth-coordinate ensembles with bottom track and
 // a navigation block, per ensemble: accumulating one, building an average,
 // and a stream of ensembles two seconds apart averaged over 120 s (one
-// average closed every 60 ensembles), with the reference layer on.
+// average closed every 60 ensembles) and over 10 s (one every 5), with the
+// reference layer on.
 
 #include "app/processing/Average.h"
 #include "core/VariableLeader.h"
@@ -76,10 +77,11 @@
 }
 BENCHMARK(BM_BuildAverage);
 
-void BM_AverageStream(benchmark::State& state)
+// The stream of ensembles, averaged over `interval` seconds.
+void AverageStream(benchmark::State& state, double interval)
 {
     COptions options;
-    IntervalAverage avg(options, 120.0);
+    IntervalAverage avg(options, interval);
     CEns pristine;
     HundredBinEnsemble(pristine);
     CVariableLeader leader;
@@ -100,6 +102,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["averages"] = static_cast<double>(outputs);
 }
+
+void BM_AverageStream(benchmark::State& state)
+{
+    AverageStream(state, 120.0);
+}
 BENCHMARK(BM_AverageStream);
 
+// Short averages: closing one weighs twelve times as much per ensemble.
+void BM_AverageStreamShort(benchmark::State& state)
+{
+    AverageStream(state, 10.0);
+}
+BENCHMARK(BM_AverageStreamShort);
+
 } // namespace
